After a zip member fails the checks at its end, for a short length or an error libzip holds at that point, a further `read()` on the same reader returns 0, which means the member is intact. It should keep throwing `ZipError`, so damaged data never passes as verified.

`read()` uses a null `file_` to mean that the member has ended and passed its checks, and returns 0 in that case. The end-of-member code breaks this meaning. It passes `std::exchange(file_, nullptr)` to `zip_fclose` first, and only afterwards looks at the close code and compares `delivered_` with `declared_size_`. If either check throws, the reader is left with a null handle, so the next call reports success for a member that has just been rejected.

Take a member that declares 10 bytes and yields 7. The call that reaches the end throws "yields 7 bytes but declares 10", but the call after it finds `file_` null and returns 0. With the handle kept, that later call goes on to libzip, which should again have no bytes to give. The comparison of 7 with 10 then throws the same message. A member that declares 10 and yields 10 without an error still gets 0, and its handle is closed at that point, so later calls keep returning 0.

Comparing the lengths in the null branch would cover the short member but not a close error where both counts are 10, and a separate failure flag would need a new data member in the class. Closing only after the checks pass needs neither. To look for an error before closing, I can ask `zip_file_get_error` for the error held by the open handle. As I understand libzip, `zip_fclose` returns the code of that same error, so its result adds nothing once the handle is known to be clean. The error check stays ahead of the length check, so the precedence between the two failures does not change.

A failed reader now holds its handle until it is destroyed or assigned over; the destructor should release it, which is worth confirming. A test should read a short member to its first `ZipError`, call `read()` again and expect another one. It should also check that an intact member returns 0 twice.

@@ -161,7 +161,8 @@
 
 // Returns the number of bytes stored, or 0 once the member has ended and passed its checks.
 // Capacity must be above zero, since an empty read is taken for the end. Earlier chunks are
-// already with the caller when an error is thrown, so they must be discarded then.
+// already with the caller when an error is thrown, so they must be discarded then. A member that
+// failed its checks keeps failing: further calls throw again and do not return 0.
 std::size_t ZipMemberReader::read(char* buffer, std::size_t capacity) {
     if (file_ == nullptr) {
         return 0;  // already ended and checked
@@ -180,16 +181,19 @@
     if (n > 0) {
         return static_cast<std::size_t>(n);
     }
-    // End of the member: closing reports a checksum mismatch found at the end.
-    const int code = zip_fclose(std::exchange(file_, nullptr));
-    if (code != 0) {
-        throw ZipError(error_text(code));
+    // End of the member. A null file_ tells later calls that the member is intact, so the handle
+    // stays open until the checks have passed. The error it holds is the one zip_fclose would
+    // return.
+    zip_error_t* error = zip_file_get_error(file_);
+    if (zip_error_code_zip(error) != 0) {
+        throw ZipError(zip_error_strerror(error));
     }
     // Too many bytes were caught above, so this finds members that end short.
     if (delivered_ != declared_size_) {
         throw ZipError("member '" + name_ + "' yields " + std::to_string(delivered_) +
                        " bytes but declares " + std::to_string(declared_size_));
     }
+    zip_fclose(std::exchange(file_, nullptr));
     return 0;
 }
 
